A script's key-press procedure that sets Key to a number gets the wrong key. The number is read as text, so 0 types the character "0" instead of swallowing the key, and 13 types "1" instead of Enter. Key-down and key-up procedures have the opposite problem: they can only answer with a number, so 'Q' is not accepted as a key. A whole number in a key-press handler should mean a character code, and a code that no character has should raise an error. In the other two handlers a single Latin letter should name its key, and an empty text should swallow the key.

Both key bridges pass Key to the procedure in one form and expect it back in the same form. TfsKeyPressEvent sends a text and turns the answer into a text with VarToStr before decoding its first character. TfsKeyEvent sends a number and reads the answer with AsInteger. Scripts are loosely typed, so a procedure can leave the other kind of value in its parameter, and neither bridge handles that well.

The key-press case is the worse one, because it fails silently. If a procedure sets Key to 0 to suppress the key, VarToStr gives "0", back is not empty, and DecodeUtf8 returns U+0030. The control receives a digit that the author meant to block. Setting Key to 13 gives "13", and decoding one character from byte 0 yields "1". With the new reading, 0 becomes the one-character text holding U+0000, so Key ends as 0, and 13 becomes U+000D.

I let the type of the value decide: a whole number is a code, and anything else is read as text as before. VarIsOrdinal covers integers of every width, but it also covers Booleans, so I exclude varBoolean and leave its reading as it is. Trying to guess from the text instead, for example treating "13" as a code, would be wrong, because a text starting with a digit is a legitimate answer. The cost is that a procedure assigning the number 5 to get the digit "5" now gets U+0005. It has to assign the text '5', which is the form in which the key arrives anyway.

For the conversion I use Chr, which already follows the string library's rule for which codes are characters and raises ERangeError for the others. A value such as -1 or 0x110000 therefore raises before Key is assigned, and the event keeps the character it came with. Clamping or ignoring such a value would hide a script mistake. Chr returns a String, so the existing emptiness test and decoding work on it without a second path.

In TfsKeyEvent, setting Key to 'Q' goes through AsInteger, which probably raises a conversion error since the text is no number. An empty text probably fails the same way, although an empty Key already swallows the key in a key-press handler. The virtual key codes of the Latin letters are the codes of their capitals, so both 'q' and 'Q' can give 81. An empty text gives 0, so the same answer swallows the key in either kind of handler.

I deliberately stop at letters there. Punctuation does not share its character code with its key: the code of "." is 0x2E, which is the Delete key, so a general character mapping would press the wrong key. Numeric texts also stay with AsInteger, a single digit included. A text "9" converts to 9 today, which is Tab, and a script may depend on that. Every value that is neither empty nor one letter takes the same conversion and the same cast to Word as before.

A key the procedure does not touch needs a check too. TfsKeyEvent passes an int, which should come back as a number and reach AsInteger as it does now. TfsKeyPressEvent passes a text, so it should come back through VarToStr unchanged. This assumes that the engine keeps the kind of a value when it enters a parameter. If a parameter's declared type converts values on assignment, that conversion happens before either bridge sees the answer, and this still has to be checked for scripts that declare Key with an unusual type.

Tests should fire a key press whose procedure sets Key to 0, 13, 233 and 'AB', and expect U+0000, U+000D, U+00E9 and "A". A further key press with -1 should raise ERangeError and leave the character alone. For key-down, the answers 'q', 'Q' and '' should give 81, 81 and 0, while the number 13 and the text "13" should both still give 13. An untouched Key in each handler is worth pinning as well.

@@ -40,6 +40,27 @@
 Variant Ref(TObject* O) { return Variant(HandleOf(O)); }
 Variant Bits(TShiftState S) { return Variant(static_cast<int>(S.Bits())); }
 
+// Whether a procedure left a code in Key: a whole number of any width. A Boolean counts as ordinal
+// too, but it is no code.
+bool IsKeyNumber(const Variant& V) { return VarIsOrdinal(V) && VarType(V) != varBoolean; }
+
+// The text a key-press procedure left in Key. A number is the code of a character, so 13 is Enter
+// and not the text "13"; Chr raises ERangeError for a code no character has.
+String KeyTextOf(const Variant& V) { return IsKeyNumber(V) ? Chr(V.AsInt64()) : VarToStr(V); }
+
+// The virtual key a key-down or key-up procedure left in Key. Only the letters are taken by their
+// character: their keys have the codes of the capitals, while "." has the code of the Delete key.
+// A text of digits stays the number it spells, a single digit included.
+Word KeyCodeOf(const Variant& V) {
+  if (VarIsStr(V)) {
+    const String text = UpperCase(VarToStr(V));
+    // As in a key press, an empty Key swallows the key.
+    if (text.empty()) return 0;
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') return static_cast<Word>(text[0]);
+  }
+  return static_cast<Word>(V.AsInteger());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the bridges
@@ -64,20 +85,23 @@
 void TfsKeyEvent::DoEvent(TObject* Sender, Word& Key, TShiftState Shift) {
   // When CallHandler answers false, Key keeps the value the platform passed in.
   if (!CallHandler({Ref(Sender), Variant(static_cast<int>(Key)), Bits(Shift)})) return;
-  // Index 1 is Key, since Sender takes index 0.
-  if (HasParam(1)) Key = static_cast<Word>(ParamValue(1).AsInteger());
+  // Index 1 is Key, since Sender takes index 0. The procedure may answer with the key's code or,
+  // for a letter, with the letter itself.
+  if (HasParam(1)) Key = KeyCodeOf(ParamValue(1));
 }
 
 TMethod TfsKeyPressEvent::HandlerEntry() { return TKeyPressEvent::MakeMethod(this, &TfsKeyPressEvent::DoEvent); }
 // The key travels as a UTF-8 string: U+00E9 goes out as the two bytes C3 A9 and is decoded to one
-// character on return.
+// character on return. The procedure may also answer with a number, which is the character's code:
+// 233 is U+00E9 as well. A number that is no character's code raises an error, and Key then keeps
+// the value the platform passed in.
 void TfsKeyPressEvent::DoEvent(TObject* Sender, Char& Key) {
   String text;
   AppendUtf8(text, Key);
   if (!CallHandler({Ref(Sender), Variant(text)})) return;
   if (!HasParam(1)) return;
-  // An empty Key swallows the key.
-  String back = VarToStr(ParamValue(1));
+  // An empty Key swallows the key, and so does the code 0, which decodes to Char(0) below.
+  String back = KeyTextOf(ParamValue(1));
   // Decoding starts at byte 0 and takes one character, so a procedure that sets Key to "AB" yields
   // A.
   std::size_t pos = 0;
